The setup icon's rounded corners are softened, but the outline of the hill and the jumper's figure are not. Each pixel is either fully snow or fully sky, and either fully jumper or not at all, so both outlines look stair-stepped at this small size. Smooth the edges of the snow and the jumper so the picture looks clean. Its size, layout and rounded corners should stay as they are.

The loop in MakeSetupIcon decides what a pixel shows from one point, its centre at column + 0.5 and row + 0.5. If depth, which is y - HillTop(x), is above zero, the whole pixel takes the snow colour. If IsJumper answers true, the whole pixel takes the jumper colour. Neither test has anything between yes and no, so a sloping edge turns into steps. The corners avoid this because they get a graded alpha value.

What is needed is the share of a pixel that each shape covers, and then a blend by that share. For the hill alone, a ramp over depth would do, much like the softening at the corners. IsJumper only returns a bool, however, so a ramp there would mean rewriting the figure as distances and combining them. Testing a small grid of points inside the pixel works with any yes-or-no shape and leaves the figure's definition alone. One helper can therefore serve both edges, given a matching yes-or-no test for snow. A grid of 4 by 4 gives steps of one sixteenth, which is fine enough here, and the extra work is trivial for a 48 x 48 picture.

Two pixels on the hill's edge show the effect. In column 0, row 14, the centre is (0.5, 14.5) and HillTop gives about 14.62, so today the pixel is pure sky although the snow reaches into it. With the grid, 6 of the 16 points lie below the surface, so the pixel becomes 0.375 snow over sky. In column 20, row 34, HillTop at 20.5 is about 34.15, so the pixel is pure snow today. It becomes 13 sixteenths snow, and the sky shows through the rest.

The snow colour now has to be computed even where the centre lies above the surface, as in the first pixel. There depth is negative, but the existing clamp turns it into 0, which is the plain snow colour and the right one for the surface. The order of painting stays sky, snow, figure, so a partly covered jumper pixel blends with whatever is already behind it. The comment at the top says that each pixel is sampled at its centre, which is now true only of the colour gradients and the corner alpha, so it has to be reworded. MakeSetupIcon keeps its signature, and the setup window, which just takes the returned icon, needs no change.

A test should pin down that column 0, row 14 lies strictly between the sky and snow colours, and that a pixel well away from both edges keeps its colour. The second check should allow a difference of one step per channel: a fully covered pixel now passes through Mix with a share of 1, and float rounding there could tip a value that sits on a rounding boundary. A very thin sliver can still fall between the grid points and count as nothing, so a test should not demand a blend in each pixel the outline touches.

@@ -1,7 +1,8 @@
 /*
  * Computes a small picture pixel by pixel from formulas instead of loading an image. Each pixel is
- * sampled at its centre, painted from back to front as sky, snow and figure, and then given an
- * alpha value that rounds the corners. Coordinates are in pixels with y growing downwards.
+ * painted from back to front as sky, snow and figure, and then given an alpha value that rounds the
+ * corners. The colour gradients are taken at the pixel's centre; snow and figure are blended in by
+ * the share of the pixel they cover. Coordinates are in pixels with y growing downwards.
  */
 #include "setup/program/setup_icon.h"
 
@@ -48,6 +49,27 @@
     return 14.0f + 30.0f * (1.0f - (1.0f - t) * (1.0f - t));
 }
 
+bool IsSnow(float x, float y)
+{
+    return y > HillTop(x);
+}
+
+// The share of the pixel centred on (x, y) that a shape covers, from 0 to 1, counted on an even
+// grid of points inside the pixel.
+template <typename Shape>
+float ShapeShare(float x, float y, Shape contains)
+{
+    constexpr int kSamples = 4;
+    int inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i)
+    {
+        const float sx = x - 0.5f + (i % kSamples + 0.5f) / kSamples;
+        const float sy = y - 0.5f + (i / kSamples + 0.5f) / kSamples;
+        inside += contains(sx, sy) ? 1 : 0;
+    }
+    return static_cast<float>(inside) / (kSamples * kSamples);
+}
+
 // The jumper: a dark body leaning over skis held in a V.
 bool IsJumper(float x, float y)
 {
@@ -81,14 +103,13 @@
         {
             const float x = column + 0.5f;
             const float y = row + 0.5f;
-            Colour colour = Mix(skyTop, skyBottom, y / kSize);
+            const Colour sky = Mix(skyTop, skyBottom, y / kSize);
             const float depth = y - HillTop(x);
             // Snow darkens evenly over the first 12 pixels below the surface and keeps the shade
-            // colour from there on.
-            if (depth > 0.0f)
-                colour = Mix(snow, shade, std::clamp(depth / 12.0f, 0.0f, 1.0f));
-            if (IsJumper(x, y))
-                colour = jumper;
+            // colour from there on. An edge pixel with its centre above the surface gets plain snow.
+            const Colour ground = Mix(snow, shade, std::clamp(depth / 12.0f, 0.0f, 1.0f));
+            Colour colour = Mix(sky, ground, ShapeShare(x, y, IsSnow));
+            colour = Mix(colour, jumper, ShapeShare(x, y, IsJumper));
             // Rows are stored top first, four bytes a pixel; the colour is not multiplied by the
             // alpha.
             uint8_t* pixel = &icon.rgba[(row * kSize + column) * 4];
